Two frame tests can pass while the behaviour they guard is broken. The path-box test should accept only a selection made by the click, and the hidden-link test should notice if a double click on another picture disturbs the count for page 4's picture.

Both tests have a check that claims more than it proves. In the path-box test, the comment says that a full selection can only come from DBName taking focus through the click. That holds only if no earlier select-all is still queued. If DBName receives the focus when the window becomes active, its select-all may still be waiting, because the handler probably defers the selection; the comment above processEvents speaks of events queued by the focus change. The present lines call deselect() and move the focus to cmdSet, but they leave the queue alone.

For example, with "/data/train.db" in the box and an old select-all queued, deselect() leaves the selection empty. If the click then selects nothing, the later processEvents can still run the old select-all, and the box reads as fully selected. Under the new order, the focus moves to cmdSet, processEvents runs the old select-all, and only then does deselect() clear it. Calling processEvents while keeping deselect() first would not do, since the queued selection would come back after it. Two assertions state the starting point: DBName has neither the focus nor a selection. They stop the test if the setup fails, because the click would then prove nothing.

In the hidden-link test, picture 3 is double-clicked twice and the opened count must stay at 2. A pair of clicks hides a shared counter: if every picture advanced the count and only the link picture opened the page, two clicks on picture 3 would complete a pair, open nothing and leave the count where it was. FollowHiddenLink returns before counting when the index is not the link picture, so the program is right today, but this test does not pin that down.

An odd click in the middle of a pair does. I double-click imgStep_7 once, then picture 3 once, and the count must still be 2. A second double click on imgStep_7 must then open the page a third time. With a shared counter, picture 3 would use up the pair and that last double click would open nothing. I keep the existing check on two clicks, since it still catches a link that opens from any picture. The program itself needs no change.

@@ -95,6 +95,13 @@
     w.imgStep_DblClick(3);
     w.imgStep_DblClick(3);
     EXPECT_EQ(fake.shell.opened.size(), 2u);
+    // Nor do they count towards the pair: a double click on another picture between two on
+    // imgStep_7 opens nothing, and the second one on imgStep_7 still opens the page.
+    QTest::mouseDClick(picture, Qt::LeftButton);
+    w.imgStep_DblClick(3);
+    EXPECT_EQ(fake.shell.opened, (std::vector<QString>{page, page}));
+    QTest::mouseDClick(picture, Qt::LeftButton);
+    EXPECT_EQ(fake.shell.opened, (std::vector<QString>{page, page, page}));
 }
 
 TEST_F(ZorvTest, F1OpensTheHelpPage) {
@@ -116,10 +123,14 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.cover->DBName->setText("/data/train.db");
-    // With the text deselected and focus moved to cmdSet first, a full selection afterwards can
-    // only come from DBName taking focus through the click.
+    // DBName may have had the focus since the window became active, with a select-all still
+    // queued. Focus moves to cmdSet and the queue is emptied before the text is deselected, so a
+    // full selection afterwards can only come from DBName taking focus through the click.
+    w.cover->cmdSet->setFocus();
+    QApplication::processEvents();
     w.cover->DBName->deselect();
-    w.cover->cmdSet->setFocus();
+    ASSERT_FALSE(w.cover->DBName->hasFocus());
+    ASSERT_FALSE(w.cover->DBName->hasSelectedText());
     QTest::mouseClick(w.cover->DBName, Qt::LeftButton, {}, QPoint(5, 5));
     // Lets events queued by the focus change run before the selection is read.
     QApplication::processEvents();
